The start-up tests have no case for a raw cache that is damaged on disk. Add coverage for a k_info.raw that is cut short, has one byte changed, or has extra bytes after its end. The start should parse that array's text again, still take the artifacts from their cache, and leave a sound cache for the next start, so that a damaged file never costs the player a working game.

A raw cache can be wrong in two ways. It can be sound in itself but disagree with the other arrays, or its bytes can be damaged. The second way needs a start-up case of its own, because the expected recovery is narrower. The loader's interface says that a cache failing its checksum or length checks is refused with nothing changed, and that the array is then parsed from its text and cached again. So damage to k_info.raw should cost one parse of k_info and leave the artifact cache in use.

I put the case at the level of init_game, because the player meets the whole start and not one loader. Calling read_info_cache on a bad descriptor would show the refusal, but not that the start goes on, that a_info still comes from its cache, or that the file on disk is repaired. The per-array stats show which route each array took, so I need them at zero before each counted start. A small fixture method, start_counted, clears them and calls init_game. The new case needs that pair twice per kind of damage, and a forgotten reset would make the numbers add up across starts.

The damaged files are made from the bytes that the first start wrote, so the case depends on no fixed size or layout. If the sound file were 1000 bytes long, the cut one would hold its first 500 bytes and the extended one would hold 1004, since "more" is four characters. For the changed byte I take an index at half the length of the image, which is inside the file whatever follows the image. I write 'y' there if the byte is 'x', and 'x' otherwise, so the byte always differs. Before any of this, an assertion requires that image_in_cache_file returns a non-empty image. Without it, comparing two empty results could pass for the wrong reason.

Take the file cut in half. Today no case feeds it to a start, so a regression that accepted it, or that threw away every cache because of it, could pass unnoticed here. With the new case, the next start must give k_info a cache_reads of 0 and a parses of 1, while a_info has a cache_reads of 1. The file must then hold the same image as before the damage. One more counted start must give k_info a cache_reads of 1, which shows that the repaired file is usable and not merely present.

The three kinds of damage run in one loop with SCOPED_TRACE, so a failure names the kind. Each pass overwrites the whole file with its own bytes, so no damage carries over from the pass before. I check a_info as the neighbouring array and do not loop over every descriptor, because some arrays are parsed at every start by design and would need exceptions that say nothing about damage.

@@ -58,6 +58,12 @@
         return false;
     }
     std::string cache(const char* name) const { return lib.file(std::string("data/") + name); }
+    // One more start, with the parses and cache reads of every array counted from zero.
+    void start_counted() {
+        for (int i = 0; i < info_array_count; i++)
+            info_arrays[i]->stats = {};
+        init_game();
+    }
 };
 
 // A read-only install or a full disk: every array is used as parsed, with one message for the start.
@@ -112,6 +118,38 @@
     EXPECT_EQ(k_info_desc.stats.parses, 0);
 }
 
+// A damaged cache costs one parse of its own text: the artifacts still come from their cache, and the
+// next start finds a sound cache again.
+TEST_F(startup_caches, a_damaged_cache_is_replaced_from_its_text) {
+    init_game();
+    const std::string sound = read_file(cache("k_info.raw"));
+    const std::string good_k = image_in_cache_file(cache("k_info.raw"));
+    ASSERT_FALSE(good_k.empty());
+    std::string changed = sound;
+    char& middle = changed[good_k.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    struct damage {
+        const char* what;
+        std::string bytes;
+    };
+    const damage cases[] = {
+        {"cut short", sound.substr(0, sound.size() / 2)},
+        {"one byte changed", changed},
+        {"bytes after its end", sound + "more"},
+    };
+    for (const damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(cache("k_info.raw"), c.bytes);
+        start_counted();
+        EXPECT_EQ(k_info_desc.stats.cache_reads, 0);
+        EXPECT_EQ(k_info_desc.stats.parses, 1);
+        EXPECT_EQ(a_info_desc.stats.cache_reads, 1);
+        EXPECT_EQ(image_in_cache_file(cache("k_info.raw")), good_k);
+        start_counted();
+        EXPECT_EQ(k_info_desc.stats.cache_reads, 1);
+    }
+}
+
 TEST_F(startup_caches, the_temporary_files_of_an_interrupted_start_are_removed) {
     init_game();
     struct leftover {
